CompensatePacked treats every packed 4:2:2 plane as if its samples were single bytes. MVS_Plane can also describe samples of two bytes, and 10-bit formats such as Y210 need them. With such a plane, low and high bytes are taken for luma and chroma, only the left half of each row is processed, and the call still returns true. Packed planes with two-byte samples should be stabilized at their full depth and width. An output plane whose sample size differs from the input's should be refused. Results for one-byte formats must stay as they are.

CompensatePacked separates a packed 4:2:2 plane into a luma part and a part of chroma pairs, lets QEL_MVS_CompensateFrame work on those two, and interleaves the result again. All of this is written in bytes. Split and Join step through rows with uint8_t pointers, the buffer is sized as width times height for each part, and the planes given to the library come from MakePlane, which describes 8-bit samples. The lSampleBytes field of the incoming plane is never consulted.

That is a gap, because MVS_Plane has lSampleBytes, lBits and lLowestBit, and the library handles two-byte samples such as those of P010. The packed counterpart is Y210, which has the same order as YUY2 but 16-bit words with the upper 10 bits in use. Nothing in CompensatePacked refuses such a plane. It produces a damaged picture and reports success, which is worse than a refusal.

A row of two pixels shows it. Take lLuma 0 and the samples Y0 = 0x8000, U = 0x4000, Y1 = 0xC000, V = 0x2000, stored on a little-endian machine as the bytes 00 80 00 40 00 C0 00 20. The present loop runs i over 0 and 1 and reads four bytes, so the luma becomes 00 00 and the pairs become 80 40. Y1 and V are not read at all, and Join writes just the first four of the eight output bytes. With loops that step in 16-bit samples, the luma part is 0x8000 0xC000 and the pairs part is 0x4000 0x2000, which is the intended separation.

The loops are right as they stand once their indices count samples instead of bytes, so I turn Split and Join into templates over the sample type and keep their bodies. The alternative is to reduce the samples to 8 bits before the library sees them and widen them afterwards. That would reuse the existing path, but it would throw away the depth that makes somebody choose a 10-bit format, although the library can process it directly. A separate pair of 16-bit functions would only duplicate the index arithmetic.

The row pitch of the packed plane remains a number of bytes, so I add it to pPixels before converting the pointer to the sample type. The rows of the parts have no gaps, so there I convert first and advance by lWidth samples. The 16-bit accesses need even addresses. MVS_Plane already demands an even address and pitch for two-byte samples, and inside our own buffer each part starts at a multiple of an even size.

The description for the library has to change along with the loops. A small helper, PartPlane, calls MakePlane with a pitch of width times the sample size and, for two-byte samples, copies lSampleBytes, lBits and lLowestBit from the packed plane. The same pitch suits both parts, since the pairs have two channels at half the width. I copy these fields only in the two-byte case, so a one-byte plane gets exactly the description that MakePlane gives it today, whatever its bit fields contain.

Input and output must agree. The library requires equal layouts, and Join must use the same sample type as Split. I therefore return false before reserving any memory when the two sample sizes differ. The output parts take their bit fields from the output plane instead of the input's, so the library itself can refuse a pair of planes that differ only in lBits or lLowestBit. In both cases the output is left untouched, as with any other failed compensation.

Memory grows with the sample size. At 1920x1080 each part takes 2,073,600 bytes today and the four together 8,294,400; with two bytes a sample the total is 16,588,800. Reserve compares only the total size, so a change of depth at the same dimensions makes it allocate again, and no further bookkeeping is needed. One-byte streams reserve what they reserve now.

A test should pass a Y210 plane with lBits 10 and lLowestBit 6 and compare the outcome with QEL_MVS_CompensateFrame on separately prepared 16-bit luma and pair planes, for lLuma 0 and 1, with some padding between the packed rows. The right half of the output deserves its own check, because the present loop never reaches it. Another case should give the two planes different sample sizes and expect false with the output bytes unchanged. For the 8-bit side, the bytes 10 80 20 90 with lLuma 0 still separate into luma 10 20 and pairs 80 90, so comparisons made with YUY2 frames should hold bit for bit.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Both have as many bytes: a pair of chroma for two pixels.
+// Both have as many samples: a pair of chroma for two pixels.
 struct Parts {
-    // Both parts are width times height bytes. The luma part holds one byte per pixel, and the
-    // pairs part holds the two chroma bytes of each pixel pair.
+    // Both parts are width times height samples, of one or two bytes like those of the packed
+    // plane. The luma part holds one sample per pixel, and the pairs part holds the two chroma
+    // samples of each pixel pair.
     uint8_t *luma, *pairs;
 };
 
@@ -24,13 +25,34 @@
     return memory.bytes != nullptr;
 }
 
-// Each pixel takes two bytes, and the byte at `lLuma` is its luma. With YUY2 (luma 0), the bytes
-// Y0 U Y1 V give luma Y0 Y1 and pairs U V. The output rows have no gaps.
+int64_t SampleBytes(const MVS_Plane &plane) {
+    return plane.lSampleBytes == 2 ? 2 : 1;
+}
+
+// Describes a part to the library. Its rows have no gaps, and its samples are like those of `packed`.
+// MakePlane describes samples of one byte, so the fields of two-byte samples are copied.
+MVS_Plane PartPlane(const MVS_Plane &packed, int32_t width, int32_t height, int32_t channels,
+                    int32_t log2X, const uint8_t *pixels) {
+    const int64_t pitch = width * SampleBytes(packed);
+    MVS_Plane plane = MakePlane(width, height, channels, log2X, 0, pixels, pitch);
+    if (SampleBytes(packed) == 2) {
+        plane.lSampleBytes = packed.lSampleBytes;
+        plane.lBits = packed.lBits;
+        plane.lLowestBit = packed.lLowestBit;
+    }
+    return plane;
+}
+
+// Each pixel takes two samples, and the sample at `lLuma` is its luma. With YUY2 (luma 0), the
+// samples Y0 U Y1 V give luma Y0 Y1 and pairs U V. Y210 has the same order, with two bytes a sample.
+// The output rows have no gaps.
+template <typename Sample>
 void Split(const MVS_Plane &from, const Parts &to) {
     const int32_t luma = from.lLuma;
     for (int64_t row = 0; row < from.lHeight; row++) {
-        const uint8_t *in = from.pPixels + row * from.llPitch;
-        uint8_t *lumaRow = to.luma + row * from.lWidth, *pairRow = to.pairs + row * from.lWidth;
+        const Sample *in = (const Sample *)(from.pPixels + row * from.llPitch);
+        Sample *lumaRow = (Sample *)to.luma + row * from.lWidth;
+        Sample *pairRow = (Sample *)to.pairs + row * from.lWidth;
         for (int64_t i = 0; i < from.lWidth; i++) {
             lumaRow[i] = in[2 * i + luma];
             pairRow[i] = in[2 * i + 1 - luma];
@@ -39,11 +61,13 @@
 }
 
 // Does the reverse of Split, and writes through the output plane's pitch.
+template <typename Sample>
 void Join(const Parts &from, const MVS_Plane &to) {
     const int32_t luma = to.lLuma;
     for (int64_t row = 0; row < to.lHeight; row++) {
-        const uint8_t *lumaRow = from.luma + row * to.lWidth, *pairRow = from.pairs + row * to.lWidth;
-        uint8_t *out = to.pPixels + row * to.llPitch;
+        const Sample *lumaRow = (const Sample *)from.luma + row * to.lWidth;
+        const Sample *pairRow = (const Sample *)from.pairs + row * to.lWidth;
+        Sample *out = (Sample *)(to.pPixels + row * to.llPitch);
         for (int64_t i = 0; i < to.lWidth; i++) {
             out[2 * i + luma] = lumaRow[i];
             out[2 * i + 1 - luma] = pairRow[i];
@@ -56,22 +80,27 @@
 bool CompensatePacked(const MVS_Context *handle, const MVS_Compensation &record, const MVS_Plane &in,
                       const MVS_Plane &out, PackedMemory &memory) {
     const int32_t width = in.lWidth, height = in.lHeight;
-    const int64_t plane = (int64_t)width * height;
+    // Samples are not converted, so both planes must have the same size of sample.
+    const int64_t sampleBytes = SampleBytes(in);
+    if (SampleBytes(out) != sampleBytes) return false;
+    const int64_t plane = sampleBytes * width * height;
     // The buffer holds four parts: luma and pairs in, then luma and pairs out. At 1920x1080 that
-    // is 4 × 2,073,600 bytes.
+    // is 4 × 2,073,600 bytes, and twice as much with two bytes a sample.
     if (!Reserve(memory, 4 * plane)) return false;
     const Parts from = {memory.bytes, memory.bytes + plane};
     const Parts to = {memory.bytes + 2 * plane, memory.bytes + 3 * plane};
-    Split(in, from);
+    if (sampleBytes == 2) Split<uint16_t>(in, from);
+    else Split<uint8_t>(in, from);
     // The pairs part is described as two channels at half width, so it spans as many bytes as the
     // luma part.
-    const MVS_Plane inPlanes[] = {MakePlane(width, height, 1, 0, 0, from.luma, width),
-                                  MakePlane(width, height, 2, 1, 0, from.pairs, width)};
-    const MVS_Plane outPlanes[] = {MakePlane(width, height, 1, 0, 0, to.luma, width),
-                                   MakePlane(width, height, 2, 1, 0, to.pairs, width)};
+    const MVS_Plane inPlanes[] = {PartPlane(in, width, height, 1, 0, from.luma),
+                                  PartPlane(in, width, height, 2, 1, from.pairs)};
+    const MVS_Plane outPlanes[] = {PartPlane(out, width, height, 1, 0, to.luma),
+                                   PartPlane(out, width, height, 2, 1, to.pairs)};
     // When compensation fails, `out` is left as it was.
     if (!QEL_MVS_CompensateFrame(handle, &record, inPlanes, outPlanes, 2)) return false;
-    Join(to, out);
+    if (sampleBytes == 2) Join<uint16_t>(to, out);
+    else Join<uint8_t>(to, out);
     return true;
 }
 
